The four texts of StoredSecurityContext are spelled out separately for the JSON keys, printing, writing, reading and hashing. A text added to the context but forgotten in one of these places still compiles, and is then silently dropped from stored JSON, left empty on reading or ignored by the hash. State the fields and their keys once in this file, and let all of these operations follow that statement. The build should fail when the context gains a member that the statement does not cover. Key names, key order, the printed text, the field reported on failure and hash results must stay as they are.

The file describes the same four fields again and again. There are four key constants, a literal in toString that repeats the four names, four assignments in toJson, four designated initializers in storedSecurityContextFromJson, and a braced list of four member pointers in the hash. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The trouble appears when the context changes. Suppose StoredSecurityContext gains a fifth std::string. An assignment that is absent from toJson is no error, so the new text is not written. A designated initializer that is absent is legal too, and it leaves the member empty after reading. The braced list in the hash also compiles with four entries. At best a compiler warning points at the initializer. The defaulted operator== would cover the new member by itself, so a context would no longer equal its own round trip, and the cause would sit in a function that looks complete.

I want one table, kFields, that pairs each JSON key with a pointer to the member that holds its text. Writing, reading and hashing then become loops over that table, and toString builds its placeholders from the keys. The key constants go away, because each of them would be used only inside the table. A pointer to member suits this well, since all four members are std::string: the same entry reads from a const context in toJson and in the hash, and assigns to a mutable one in storedSecurityContextFromJson.

A table alone moves the omission to a single place but does not detect it. I therefore add a static_assert that the size of StoredSecurityContext equals the number of entries times the size of std::string. The struct holds nothing but strings, so there is no padding to disturb the comparison, and any further data member makes it fail. It does not notice an entry that is listed twice in place of another, so a round trip with four distinct values is still the right test for the pairing itself. I considered leaving the separate lists and adding only the assertion, but it would then have no list to count and would say nothing about which function was forgotten.

The order of the table now carries meaning, so I keep it at privateKey, publicKey, certificate, certificateHash. ordered_json preserves insertion order, which means that the loop in toJson writes the keys in the same sequence as the four assignments do. The persistence tests dump the result of toJson to text, so a reordering would show there, and stored data should not change its form for an internal cleanup.

Reading needs the same care. Today the initializers run in the order in which they are written, so for an object that has privateKey and certificateHash but lacks publicKey and certificate, the first readText call returns and the second one throws for publicKey. With the loop, the first pass assigns privateKey and the second pass calls readText with the key publicKey, so the same field is reported. The partly filled local context is destroyed while the exception propagates, and no caller receives it. The is_object check stays in front of the loop, so a JSON array still fails before any field is looked up.

For printing, the present literal gives StoredSecurityContext(<privateKey>, <publicKey>, <certificate>, <certificateHash>) for any context. The new code starts from an empty text, appends <privateKey>, then puts a comma and a space before each following placeholder, and finally wraps the result in kTypeName and parentheses, which yields the same characters. The loop takes only field.key and never touches a member's value, and I say so in the comment above the function.

The hash has to visit the members in the same order with the same mixing step, because each step uses the seed left by the previous one. With privateKey "a", the first step computes the hash of "a" plus the constant, as both shifted terms are zero, under either version. The specialisation lies outside zt::platform::crypto, so it has to name the table with its full qualification. That works for a name in an unnamed namespace of the same source file. Nothing in the loop allocates or throws, so noexcept remains appropriate.

The functions keep their signatures, so the persistence service and the single-instance startup code, which both call storedSecurityContextFromJson, need no attention. A test should pin down the exact dump of toJson, a round trip with four different texts, the key reported when two fields are missing, and the full output of toString. Those checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Maps a security context of four texts to and from a JSON object, and supplies its printing and
  * hashing. Reading goes through readText for each field, and whatever is wrong with the input
- * leaves through fail as a MappingError naming the type.
+ * leaves through fail as a MappingError naming the type. The fields are listed once, in kFields,
+ * and everything that goes over them follows that table.
  */
 #include "platform/crypto/stored_security_context.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -13,10 +15,23 @@
 namespace zt::platform::crypto {
 namespace {
 
-constexpr const char* kPrivateKeyKey = "privateKey";
-constexpr const char* kPublicKeyKey = "publicKey";
-constexpr const char* kCertificateKey = "certificate";
-constexpr const char* kCertificateHashKey = "certificateHash";
+// One text of the context: its key in the JSON object and the member that holds it.
+struct Field {
+  const char* key;
+  std::string StoredSecurityContext::*text;
+};
+
+// Writing, reading, printing and hashing all go through the fields in this order.
+constexpr std::array<Field, 4> kFields{{
+    {"privateKey", &StoredSecurityContext::privateKey},
+    {"publicKey", &StoredSecurityContext::publicKey},
+    {"certificate", &StoredSecurityContext::certificate},
+    {"certificateHash", &StoredSecurityContext::certificateHash},
+}};
+
+// The context holds nothing but strings, so its size tells whether the table covers them.
+static_assert(sizeof(StoredSecurityContext) == kFields.size() * sizeof(std::string),
+              "kFields must list every member of StoredSecurityContext");
 
 constexpr const char* kTypeName = "StoredSecurityContext";
 
@@ -38,9 +53,14 @@
 
 }  // namespace
 
-// Prints fixed placeholders, so the private key cannot reach a log through this or operator<<.
+// Prints the keys as placeholders and never a value, so the private key cannot reach a log through
+// this or operator<<.
 std::string StoredSecurityContext::toString() const {
-  return "StoredSecurityContext(<privateKey>, <publicKey>, <certificate>, <certificateHash>)";
+  std::string text;
+  for (const Field& field : kFields) {
+    text += (text.empty() ? "<" : ", <") + std::string(field.key) + ">";
+  }
+  return std::string(kTypeName) + "(" + text + ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const StoredSecurityContext& context) {
@@ -48,26 +68,18 @@
 }
 
 nlohmann::ordered_json toJson(const StoredSecurityContext& context) {
-  // ordered_json keeps insertion order, so the assignments below set the order of the written
-  // keys.
+  // ordered_json keeps insertion order, so kFields sets the order of the written keys.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json[kPrivateKeyKey] = context.privateKey;
-  json[kPublicKeyKey] = context.publicKey;
-  json[kCertificateKey] = context.certificate;
-  json[kCertificateHashKey] = context.certificateHash;
+  for (const Field& field : kFields) json[field.key] = context.*field.text;
   return json;
 }
 
 StoredSecurityContext storedSecurityContextFromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object()) fail(std::string("expected a JSON object, got ") + json.type_name());
-  // Initializers run in the order written, so with several fields missing the first one listed is
-  // reported.
-  return StoredSecurityContext{
-      .privateKey = readText(json, kPrivateKeyKey),
-      .publicKey = readText(json, kPublicKeyKey),
-      .certificate = readText(json, kCertificateKey),
-      .certificateHash = readText(json, kCertificateHashKey),
-  };
+  // With several fields missing, the one that kFields lists first is reported.
+  StoredSecurityContext context;
+  for (const Field& field : kFields) context.*field.text = readText(json, field.key);
+  return context;
 }
 
 }  // namespace zt::platform::crypto
@@ -75,11 +87,11 @@
 std::size_t std::hash<zt::platform::crypto::StoredSecurityContext>::operator()(
     const zt::platform::crypto::StoredSecurityContext& c) const noexcept {
   std::size_t seed = 0;
-  for (const std::string* field :
-       {&c.privateKey, &c.publicKey, &c.certificate, &c.certificateHash}) {
+  for (const auto& field : zt::platform::crypto::kFields) {
     // Mixing in the shifted seed makes the result depend on field order: swapping two different
     // texts normally changes the hash.
-    seed ^= std::hash<std::string>{}(*field) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    seed ^= std::hash<std::string>{}(c.*field.text) + 0x9e3779b97f4a7c15ULL + (seed << 6) +
+            (seed >> 2);
   }
   return seed;
 }
